The run header tests never split by more than one variable, and they don't check a header that has a weight without a split, or a split without a weight. Cover these in the JSON output, so that miscounted groups or a stray entry gets noticed.

The run header carries a weight entry and a split entry, and each can be null. The closing checks here take the run with neither: `bare` has a null `weight`, a null `split` and one line. That says nothing about a header where only one of the two is present, and a mistake that ties one entry to the other could pass unnoticed. Several split variables are a second gap. `DataItem::Split` keeps a list of names, the number of runs of consecutive equal values and the number of distinct combinations, and `sorted()` is true when those two numbers agree. Only a split by two or more variables shows that combinations are compared, and not just the first variable.

I want data in which the first split variable is sorted but the pair is not. With g as 1 1 1 1 2 2 and h as 1 1 2 1 1 1, the pairs are (1,1) (1,1) (1,2) (1,1) (2,1) (2,1). These make 4 runs of 3 distinct combinations, so `sorted` must be false. Split by g alone, the same six cases give 2 groups, 2 combinations and `sorted` true. Code that looked only at g would give the second answer for both runs. The data set options accept comma lists for the split, so "g,h" is a proper way to ask for the pair.

The weights in that file are whole and positive, so the run with `--weight w` and no split must report 0 cases left out and 0 truncated, with `split` null. A weight that changes nothing still has to be named, because the analysis is weighted all the same. The run split by g,h has no weight, so its `weight` must be null. Each of these two headers should have 2 lines, against the single line of `bare`.

I put these checks beside the ones for `bare`, where `header_of` already returns the first output item. The data gets its own constant with the hand count in a comment, so that the expected numbers can be checked by eye. I don't pin the wording of the line for two split variables: how the names are joined there still has to be checked, and the typed members already fix the counts. Nothing in the program has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Two split variables: g alone is sorted, the pair g, h is not. By hand: the
+// pairs 11 11 12 11 21 21 come in 4 runs of 3 distinct ones. Every weight is
+// whole and positive.
+constexpr const char* kPairs = "g,h,w,x\n1,1,1,1\n1,1,2,2\n1,2,1,3\n1,1,3,4\n2,1,1,5\n2,1,2,6\n";
 
 // Row names (a first column without a name), a header that is no name, and
 // weights of every kind: 2.7 and 0.5 have a fraction, 1.9999999999 is 2 as far
@@ -103,6 +108,20 @@
   EXPECT_TRUE(bare.at("weight").is_null());
   EXPECT_TRUE(bare.at("split").is_null());
   EXPECT_EQ(bare.at("lines").size(), 1u);
+
+  // A split without a weight, by two variables and by the first of them; then
+  // a weight without a split, which leaves no case out and truncates nothing.
+  const std::string pairs = test::write_file(job.dir, "pairs.csv", kPairs);
+  const json by_pair = header_of({"--data", pairs, "--split", "g,h"});
+  EXPECT_EQ(by_pair.at("split"), json::parse(R"({"variables":["g","h"],"groups":4,"combinations":3,"sorted":false})"));
+  EXPECT_TRUE(by_pair.at("weight").is_null());
+  EXPECT_EQ(by_pair.at("lines").size(), 2u);
+  const json by_first = header_of({"--data", pairs, "--split", "g"});
+  EXPECT_EQ(by_first.at("split"), json::parse(R"({"variables":["g"],"groups":2,"combinations":2,"sorted":true})"));
+  const json weighted = header_of({"--data", pairs, "--weight", "w"});
+  EXPECT_EQ(weighted.at("weight"), json::parse(R"({"variable":"w","left_out":0,"truncated":0})"));
+  EXPECT_TRUE(weighted.at("split").is_null());
+  EXPECT_EQ(weighted.at("lines").size(), 2u);
 }
 
 TEST(RunHeader, EveryFormatShowsTheSameInTheSameOrder) {
